The global allocation operators ignore the handler that a program installs with std::set_new_handler. When the heap is exhausted they return null at once, so a program that keeps a reserve or can drop caches gets no chance to release memory and let the request succeed. Please make plain, array, nothrow and aligned new run the installed handler after a failed allocation and try again while a handler is installed. If the handler throws std::bad_alloc, the nothrow forms must return null. Without a handler, an exhausted heap must still yield null, and requests too large for Malloc must fail without running the handler.

The need comes from a piece of standard behaviour that these operators leave out. The standard describes operator new as a loop: try to allocate, and on failure call the current new handler and try again. The standard library's own operators do this, but a program that replaces them takes over that duty. Here AllocateBlock ends in a single call to basalt::Malloc and returns whatever it gives, and AllocateAligned makes one such call and returns null if the result is null. Neither path asks std::get_new_handler for anything.

As a result, std::set_new_handler compiles, links and stores the handler, but these operators never call it. That is awkward because the failure is silent. A program can hold back a reserve block, install a handler that frees it, and believe it is covered, while the first failed allocation still hands back null.

Take a request for 4096 bytes on an exhausted heap, with a handler installed that frees a large reserve and then removes itself. Under the present lines, Malloc(4096) returns null, AllocateBlock returns null, and the reserve stays allocated. Under the new lines, the first Malloc(4096) returns null, the handler runs and frees the reserve, and the second Malloc(4096) can use that memory. If the second attempt also fails, no handler is installed any more and the result is null.

I put the loop in one helper, MallocWithHandler, which takes the 32-bit size that Malloc expects. AllocateBlock and AllocateAligned both call it in place of Malloc. A separate loop in each operator would repeat the same logic many times over, and the aligned path would also repeat its size arithmetic on every round for no benefit. With the loop directly around Malloc, the aligned code after the call stays as it is, including its null check.

Changing basalt::Malloc itself would be the wrong place. Its declared contract is malloc semantics, with null when the heap is exhausted, and direct callers probably rely on a failure having no side effects. The new handler belongs to operator new, so the retry should live with the operators.

The helper reads the handler again on every round instead of fetching it once before the loop. A handler that has nothing more to release has to end the loop somehow, and the usual way to do that is std::set_new_handler(nullptr). If I kept the first pointer, such a handler would be called forever. Reading it each time also lets a handler install a different one for the next round. std::get_new_handler is safe to call from several threads, so no extra locking is needed around the read.

When no handler is installed, the helper returns null after the first failure. That is today's result, and it is also the documented one: the comment at the top says an exhausted heap yields null instead of an exception, and that the build uses -fcheck-new so that a null result runs no constructor. The standard would have the throwing forms end in std::bad_alloc at this point, but I am not adopting that part. It would change what happens in programs that never install a handler, and the code is deliberately built around null.

A request that can never succeed has to stay outside the loop. For a size of 0x100000000, AllocateBlock compares against MaxBlockSize, which is 0xFFFFFFFF, and returns null. If the handler ran for that request, one that frees a little memory and returns normally would be called again and again, because no amount of free memory makes the size fit in 32 bits. The size check therefore stays ahead of the helper, and I extend its comment to say why the handler is not asked. The aligned path has the same shape, with its check of Extra and Size against MaxBlockSize before the allocation.

Zero-byte requests need no special case. Malloc returns ZeroSizeMarker for size 0, and its header states that this address is not null, so the helper returns it on the first round. A plain zero-byte new gives the same marker as before and does not run a handler.

The third thing a handler may do, besides releasing memory or removing itself, is throw std::bad_alloc. For the ordinary forms of new that is fine: they are not noexcept, so the exception passes through them to the code that asked for memory. The program chose that handler, so the exception is its own decision. The nothrow forms are declared noexcept, however, and an exception leaving them would end in std::terminate. Their callers are promised null on failure.

For that reason the nothrow forms go through AllocateBlockNoThrow and AllocateAlignedNoThrow, which catch std::bad_alloc and return null. With a handler that throws std::bad_alloc, new (std::nothrow) char[4096] on an exhausted heap returns null today because the handler is never called. Under the new lines the handler is called, throws, and the caller still gets null. Catching by const reference to std::bad_alloc also covers types derived from it. I do not catch everything, because a handler is not allowed to throw anything else, and hiding an unrelated exception as a failed allocation would cover up a bug.

One build question affects the form of those two helpers. A project that prefers null results may well compile with exceptions disabled, and I have not checked that. GCC and Clang reject a catch clause under -fno-exceptions. The try block therefore sits behind the standard feature macro __cpp_exceptions, and the other branch simply calls the allocating function. The code compiles either way, and a build without exceptions still gets the handler loop.

The comment at the top also has to change, because it says an exhausted heap yields null and mentions no step before that. It should describe the handler loop, the null result without a handler, and what happens to std::bad_alloc in the nothrow forms. That is the natural place for someone writing a handler to look.

Tests should pin down the handler contract in both directions. With the heap limited by the platform, a handler that counts its calls and then removes itself should run exactly once for a request that keeps failing, and the result should be null, for plain and aligned new alike. A handler that releases a sufficient reserve should lead to a usable block. A throwing handler should give null from the nothrow forms and std::bad_alloc from the ordinary ones. A size above 0xFFFFFFFF should give null with the call count still at zero, and so should an exhausted heap with no handler at all.

@@ -1,7 +1,10 @@
 // The global allocation operators of both libraries. Every new ends in basalt::Malloc and
-// every delete in basalt::Free, so a zero-byte new yields ZeroSizeMarker and an exhausted
-// heap yields null instead of an exception (the build uses -fcheck-new so that a null
-// result runs no constructor).
+// every delete in basalt::Free, so a zero-byte new yields ZeroSizeMarker. When the heap is
+// exhausted, the handler set with std::set_new_handler runs and the allocation is tried
+// again, for as long as a handler is installed. Without a handler an exhausted heap yields
+// null instead of an exception (the build uses -fcheck-new so that a null result runs no
+// constructor). A handler may throw std::bad_alloc: the nothrow forms turn that into null,
+// the other forms let it pass to the caller.
 #include "basalt/Memory.h"
 
 #include <cstddef>
@@ -13,12 +16,49 @@
 
 constexpr std::size_t MaxBlockSize = 0xFFFFFFFF;
 
+// Malloc with the retry loop expected of operator new: after a failure the installed new
+// handler runs and the same size is tried again. The handler is read anew on each round,
+// because a handler with nothing left to release ends the loop by removing itself (or by
+// throwing std::bad_alloc). Null when the heap is exhausted and no handler is installed.
+void* MallocWithHandler(uint32_t Size)
+{
+    for (;;)
+    {
+        void* Block = basalt::Malloc(Size);
+        if (Block)
+            return Block;
+
+        const std::new_handler Handler = std::get_new_handler();
+        if (!Handler)
+            return nullptr;
+        Handler();
+    }
+}
+
 void* AllocateBlock(std::size_t Size)
 {
-    // Malloc takes 32-bit sizes; a larger request must fail, not be cut short.
+    // Malloc takes 32-bit sizes; a larger request must fail, not be cut short. The new
+    // handler is not asked, since no amount of released memory could make it succeed.
     if (Size > MaxBlockSize)
         return nullptr;
-    return basalt::Malloc(static_cast<uint32_t>(Size));
+    return MallocWithHandler(static_cast<uint32_t>(Size));
+}
+
+// AllocateBlock for the nothrow forms: std::bad_alloc from the new handler becomes null.
+void* AllocateBlockNoThrow(std::size_t Size) noexcept
+{
+#if defined(__cpp_exceptions)
+    try
+    {
+        return AllocateBlock(Size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+#else
+    return AllocateBlock(Size);
+#endif
 }
 
 // Over-aligned blocks: allocate room for the alignment slack and one pointer, align inside
@@ -35,7 +75,7 @@
     if (Extra > MaxBlockSize || Size > MaxBlockSize - Extra)
         return nullptr;
 
-    void* Raw = basalt::Malloc(static_cast<uint32_t>(Size + Extra));
+    void* Raw = MallocWithHandler(static_cast<uint32_t>(Size + Extra));
     if (!Raw)
         return nullptr;
 
@@ -45,6 +85,23 @@
     return reinterpret_cast<void*>(Aligned);
 }
 
+// AllocateAligned for the nothrow forms: std::bad_alloc from the new handler becomes null.
+void* AllocateAlignedNoThrow(std::size_t Size, std::align_val_t Alignment) noexcept
+{
+#if defined(__cpp_exceptions)
+    try
+    {
+        return AllocateAligned(Size, Alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+#else
+    return AllocateAligned(Size, Alignment);
+#endif
+}
+
 void FreeAligned(void* Block)
 {
     if (!Block)
@@ -66,12 +123,12 @@
 
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
 {
-    return AllocateBlock(Size);
+    return AllocateBlockNoThrow(Size);
 }
 
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept
 {
-    return AllocateBlock(Size);
+    return AllocateBlockNoThrow(Size);
 }
 
 void operator delete(void* Block) noexcept
@@ -116,12 +173,12 @@
 
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(Size, Alignment);
+    return AllocateAlignedNoThrow(Size, Alignment);
 }
 
 void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(Size, Alignment);
+    return AllocateAlignedNoThrow(Size, Alignment);
 }
 
 void operator delete(void* Block, std::align_val_t) noexcept
